The tests of the ID removal window cover a refused option password but not an accepted one, so a window that asked and then never ran would go unnoticed. They also have no run over just the sub-folder Club. Please cover both cases: an accepted password lets the run go ahead after one request, and removing Club's IDs leaves the calendar synced and still informs the partner.

The header comment of the test file lists what the scripts cover: a no to the question, single-folder runs, a refused password and a missing monitor. The refusal test ends by expecting psw_asked_ to be 1 and the calendar to be still synced. Those two checks would also hold for a window that asks for the password and then returns whatever the answer is. The refusal therefore needs a counterpart in which the same request is granted and the run takes place.

The second need comes from the fixture, which syncs the calendar and Club separately so that a test can tell how far a run reaches. The header mentions single-folder runs but does not single out one that starts at Club. Going from a parent down to its sub-folders and going from a sub-folder up to its parent are different mistakes. If the window resolved a picked sub-folder to its parent, only a run with Club as the sole pick would show it directly.

For the password I use Password(true) from ToolWorld. It installs a password window that answers yes, scripts its closing and counts each request, so no new fixture code is needed. I keep the two new cases separate, because a combined one would not say whether the password or the choice of folder caused a failure. For the partner I check that some line sent to PC2 contains SYNFNO, rather than counting such lines. One match is enough to show that PC2 hears of the stop, and HasSubstr is already in use here. I write ::testing::Contains with its full qualification, because tov has a testing namespace of its own.

With the calendar picked and the password refused, the present checks expect psw_asked_ to be 1 and mon().IsSynced(s_.calendar) to be true. With the same pick and Password(true), the new case expects psw_asked_ to be 1 again, but the calendar to be no longer synced and Club to be still synced, since sub-folders are not ticked. With Club picked and no password set up, the other case expects mon().IsSynced(club_) to be false, mon().IsSynced(s_.calendar) to be true and a SYNFNO line for PC2. Both scripts also require the ready text to be shown after the click, so a run that stops halfway without reporting it fails at that step.

Neither case scripts frmMessage. ScriptedUi fails a test when a form without a script appears, so an unexpected question or refusal message is caught without a further check. The window's own code has to stay as it is, and I expect both cases to hold with it, although that still has to be confirmed by running them. The header comment has to change as well, because its list would otherwise leave out the accepted password and the run over Club alone.

@@ -2,8 +2,8 @@
  * Runs the ID removal window against a real folder monitor and checks its effect by what is still
  * synced afterwards and what was sent to the partner. The fixture syncs the calendar and its
  * sub-folder Club separately, so a test can tell a run over one folder from a run that includes
- * sub-folders. The scripts cover a no to the question, single-folder runs, a refused password and
- * a missing monitor.
+ * sub-folders. The scripts cover a no to the question, single-folder runs including one over Club
+ * alone, a refused and an accepted password, and a missing monitor.
  */
 #include "engine/dialogs/frmRemoveIDs.h"
 
@@ -123,6 +123,36 @@
   EXPECT_TRUE(mon().IsSynced(s_.calendar));
 }
 
+// The counterpart of the refusal: the same single request, but the run goes ahead. Sub-folders are
+// not ticked, so Club stays synced.
+TEST_F(RemoveIDsTest, AnAcceptedPasswordIsAskedOnceAndLetsTheRunGoAhead) {
+  Password(true);
+  ui_.On("frmRemoveIDs")
+      .Click("optFolder")
+      .Do("calendar", TickRow("lstFldSingle", "Calendar"))
+      .Click("cmdCleanIds")
+      .Do("ready", Ready(true))
+      .Click("cmdClose");
+  Run(std::make_shared<frmRemoveIDs>(g()));
+  EXPECT_EQ(psw_asked_, 1);
+  EXPECT_FALSE(mon().IsSynced(s_.calendar));
+  EXPECT_TRUE(mon().IsSynced(club_));
+}
+
+// Only Club is picked, so the run must not reach up to the calendar that holds it.
+TEST_F(RemoveIDsTest, ASubFolderPickedAloneLeavesItsParentSynced) {
+  ui_.On("frmRemoveIDs")
+      .Click("optFolder")
+      .Do("club", TickRow("lstFldSingle", "Club"))
+      .Click("cmdCleanIds")
+      .Do("ready", Ready(true))
+      .Click("cmdClose");
+  Run(std::make_shared<frmRemoveIDs>(g()));
+  EXPECT_FALSE(mon().IsSynced(club_));
+  EXPECT_TRUE(mon().IsSynced(s_.calendar));
+  EXPECT_THAT(Sent("PC2"), ::testing::Contains(HasSubstr("SYNFNO")));
+}
+
 TEST_F(RemoveIDsTest, AFailedRunLeavesBothButtonsUsable) {
   // Keeps the monitor alive while the script empties the global pointer, so it can be put back for
   // the last check.
